The capture key stops working for good once the desktop's portal service restarts or crashes while the key is bound. The new portal process knows nothing of our session, so presses no longer arrive, and the program gives no sign that anything is wrong. The same loss during the confirmation dialog can leave a bind without an answer. We want the binding to come back by itself when the portal returns, announced by the usual signals, and to be reported as unavailable when the portal stays away. A key that the user declined must not be asked for again.

The key depends entirely on a session that lives in the portal's process. After CreateSession answers, session_ holds the session's path, Activated is connected, and BindTo sends BindShortcuts. From then on the class only listens. If the process behind org.freedesktop.portal.Desktop ends, the session ends with it, but nothing in this chain notices, because it reacts only to answers and to presses.

Take hotkey 0x76 with modifiers 6, for which Trigger gives "CTRL+SHIFT+F7". The user confirms it, bound is emitted, and presses work. Then the portal crashes and is started again. Under the present lines session_ still holds the old path and the Activated connection still exists, yet the new process has no such session and therefore sends no Activated for it. The user presses the key, no capture happens, and no signal tells the program why. Only a fresh Bind helps, and nothing prompts anyone to call it.

There is a second form of the same problem. BindShortcuts is sent with a time limit of zero, which PortalRequest takes as waiting for as long as necessary, since the user may be looking at a dialog. If the portal goes away after it has accepted the request, the Response will probably never arrive. In that case neither bound nor failed is emitted. A time limit would be the wrong remedy, because it would punish a slow user in order to catch a dead service.

Qt D-Bus already offers the right source of information in QDBusServiceWatcher, which reports when a bus name changes owner. I set it up at the start of BindTo, the first step that has a session to lose, so that it covers both the open dialog and the time after the binding. I watch for owner changes and not just for unregistration, because a replacement portal can take the name over directly. Whichever way the owner changes, the process that held our session no longer serves the name, so the handler does not need to look at the old and new owners.

The header stays as it is, so there is no new member for the watcher. Making it a child of the PortalShortcut is enough: BindTo creates it, its handler captures the hot key, the modifiers and the parent window, and a small helper finds it again through findChildren when it has to go. Storing those arguments in the object would serve the same end with more state to keep consistent. The capture also ties them to the one attempt they belong to.

When the portal is lost, the handler first compares its attempt with attempt_ and then raises attempt_. Answers still due to the old session become stale by the existing rule, and a second owner change while we wait is ignored for the same reason. The handler also drops a pending request, disconnects Activated and clears session_. It deliberately sends no Close, since the call would only reach a process that does not know the path. With session_ empty, the Release inside the next Bind returns before its own Close.

Rebinding at the very moment of the owner change would be too eager. When the name is merely lost, there may be nobody to talk to, and when it has just been taken, the new process may not yet offer the GlobalShortcuts interface. Waiting only for the name to be registered is not enough either. The portal is probably a service that the bus starts on demand, and it might stay down until somebody calls it. So I wait 2000 ms and then query the version, which is itself a call that can start the service, and I repeat this up to five times.

Bind already contains that version query, including the rule that any error, or no reply within 5000 ms, counts as unavailable. I move it into a helper that reports a plain yes or no, and both Bind and the waiting loop use it. For Bind itself the outcome stays the same: a stale attempt is ignored, an error emits unavailable, and success goes on to CreateSession. In the same way, connecting and disconnecting Activated become a pair of helpers, because the disconnection is now needed in two places and must match the connection argument for argument.

For the example key under the new lines, the crash raises attempt_ and clears session_. If the portal answers the first query 2000 ms later, Bind runs again with 0x76, 6 and the same parent window, and BindShortcuts again prefers "CTRL+SHIFT+F7". Once the portal accepts, bound is emitted a second time and presses match the new session_. If the portal rejects each of the five queries at once, unavailable is emitted after about 10 seconds. If every query runs into its time limit instead, that takes about 35 seconds.

A refusal needs care. When BindShortcuts comes back with an error or a nonzero response, the session stays open until Release. The watcher would then still be alive, and a later portal restart would put the question to a user who has already said no. Therefore the failure branch ends the watch before it emits failed. A binding that the portal accepted with an empty trigger keeps its watch, because it is a valid binding.

Release has to stop a recovery as well as a binding. While we wait for the portal there is no session, so the early return on an empty session_ would skip any cleanup placed below it. I therefore end the watch right after attempt_ is raised. The timer and the query both use the watcher as their context, so deleting it cancels them too, and a released key does not go on querying the portal. The attempt check covers the short time before deleteLater takes effect. This also matters when the recovery calls Bind, since that call ends the very watcher under which it runs, and deferred deletion makes this safe.

Callers will notice that bound, failed and unavailable can now arrive without a new Bind from them, after an earlier bound. CaptureController owns the shortcut and calls Bind and Release on it. It probably treats these signals as plain state updates, but it has to be checked that a second bound, or an unavailable after a bound, does no harm there. The desktop may also show its confirmation again after a restart. That is its decision, and it is better than a dead key.

The parent window handle is reused as it was given. If the window has been recreated in the meantime, the handle may be out of date. It is probably only used to place the dialog, so I accept that and do not give up the recovery for it.

A test should run a fake portal on a private bus. It should bind, drop the service name, register it again with a fresh fake, and expect a second BindShortcuts with the same preferred trigger, then bound, then pressed for the new session. Further cases should drop the name while BindShortcuts is unanswered, keep it away and expect exactly one unavailable, call Release during the wait and expect no further calls, and restart the portal after a refusal and expect no new request. Because of the 2000 ms wait these cases need generous time limits.

@@ -4,6 +4,11 @@
  * from the answer to the one before and ending the chain with a signal if it fails. Once a session
  * exists, Activated signals arrive at OnActivated, which emits pressed. attempt_ ties each answer
  * to the Bind that caused it, and Release ends the session and makes earlier attempts stale.
+ *
+ * A portal whose process ends takes the session with it and sends no word of that. BindTo therefore
+ * watches the portal's service; when its owner changes, the attempt becomes stale, and the chain
+ * runs again from Bind once the portal answers. So bound, failed and unavailable can also come
+ * later, without a new Bind by the caller.
  */
 #include "mainwindow/capture/PortalShortcut.h"
 
@@ -14,9 +19,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "mainwindow/capture/PortalRequest.h"
 
@@ -58,6 +66,64 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("capture");
 constexpr std::chrono::seconds kSessionWait{5};
+// How many times a lost portal is asked whether it is back, and the wait before each time.
+constexpr int kReturnTries = 5;
+constexpr std::chrono::milliseconds kReturnWait{2000};
+
+// Asks for the version of the portal's GlobalShortcuts interface; `done` hears whether there is
+// one. An error of any kind counts as no, including no reply within the 5000 ms given to the call.
+// Deleting `context` cancels the query.
+void QueryPortal(QObject* context, const std::function<void(bool present)>& done) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kInterface << QStringLiteral("version");
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(
+          get, static_cast<int>(std::chrono::milliseconds(kSessionWait).count())),
+      context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [done](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     done(!QDBusPendingReply<QDBusVariant>(*w).isError());
+                   });
+}
+
+// Waits and then queries the portal, up to `tries` times. `done` hears true from the first query
+// that succeeds, or false when the last one has failed. Deleting `context` cancels it all.
+void AwaitPortal(QObject* context, int tries, const std::function<void(bool back)>& done) {
+  QTimer::singleShot(kReturnWait, context, [context, tries, done] {
+    QueryPortal(context, [context, tries, done](bool present) {
+      if (present || tries <= 1) {
+        done(present);
+        return;
+      }
+      AwaitPortal(context, tries - 1, done);
+    });
+  });
+}
+
+// Activated is sent from the portal's common object, not from the session's path, which is why
+// OnActivated has to filter by session.
+void ConnectActivated(QObject* receiver) {
+  QDBusConnection::sessionBus().connect(
+      kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// The arguments must be those of ConnectActivated, or the connection stays.
+void DisconnectActivated(QObject* receiver) {
+  QDBusConnection::sessionBus().disconnect(
+      kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Ends the watch BindTo keeps on the portal's service, and with it any wait for the portal's
+// return. Deleted later, because the call may come from a handler that runs under the watch.
+void EndWatch(QObject* owner) {
+  const auto watches =
+      owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watch : watches) watch->deleteLater();
+}
 }  // namespace
 
 PortalShortcut::PortalShortcut(QObject* parent) : QObject(parent) {
@@ -84,28 +150,17 @@
   // Any earlier binding is given up first, so this object holds at most one session.
   Release();
   const unsigned attempt = ++attempt_;
-  // Whether the desktop has the portal at all: its version, or an error.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kInterface << QStringLiteral("version");
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(
-          get, static_cast<int>(std::chrono::milliseconds(kSessionWait).count())),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, attempt, hotkey, modifiers, parentWindow](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            // A Release or another Bind since the query was sent has raised attempt_, and the old
-            // answer must neither open a session nor emit a signal.
-            if (attempt != attempt_) return;
-            // An error of any kind counts as unavailable, including no reply within the 5000 ms
-            // given to the call.
-            if (QDBusPendingReply<QDBusVariant>(*w).isError()) {
-              emit unavailable();
-              return;
-            }
-            CreateSession(hotkey, modifiers, parentWindow);
-          });
+  // Whether the desktop has the portal at all.
+  QueryPortal(this, [this, attempt, hotkey, modifiers, parentWindow](bool present) {
+    // A Release or another Bind since the query was sent has raised attempt_, and the old answer
+    // must neither open a session nor emit a signal.
+    if (attempt != attempt_) return;
+    if (!present) {
+      emit unavailable();
+      return;
+    }
+    CreateSession(hotkey, modifiers, parentWindow);
+  });
 }
 
 void PortalShortcut::CreateSession(int hotkey, int modifiers, const QString& parentWindow) {
@@ -127,11 +182,7 @@
         // Kept before binding, because Release needs the path to close the session and OnActivated
         // compares presses with it.
         session_ = session;
-        // Activated is sent from the portal's common object, not from the session's path, which is
-        // why OnActivated has to filter by session.
-        QDBusConnection::sessionBus().connect(
-            kService, kPath, kInterface, QStringLiteral("Activated"), this,
-            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        ConnectActivated(this);
         BindTo(session, hotkey, modifiers, parentWindow);
       },
       this);
@@ -140,13 +191,41 @@
 void PortalShortcut::BindTo(const QString& session, int hotkey, int modifiers,
                             const QString& parentWindow) {
   const unsigned attempt = attempt_;
+  // The session lives in the portal's process. Whichever way the service's owner changes, the
+  // process that knew this session is gone, and the key has to be bound anew.
+  auto* watch = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, watch, attempt, hotkey, modifiers, parentWindow] {
+            // Also true of a second change of owner while the portal's return is awaited.
+            if (attempt != attempt_) return;
+            const unsigned lost = ++attempt_;
+            if (request_ != nullptr) {
+              request_->deleteLater();
+              request_ = nullptr;
+            }
+            // No Close for the session: a new portal process does not know its path.
+            DisconnectActivated(this);
+            session_.clear();
+            AwaitPortal(watch, kReturnTries,
+                        [this, lost, hotkey, modifiers, parentWindow](bool back) {
+                          if (lost != attempt_) return;
+                          if (back) {
+                            Bind(hotkey, modifiers, parentWindow);
+                            return;
+                          }
+                          EndWatch(this);
+                          emit unavailable();
+                        });
+          });
   // The trigger is only a preference; the desktop may settle on another key, so the answer is
   // searched for the one in force.
   const QList<PortalShortcutEntry> shortcuts = {
       {kShortcutId,
        {{QStringLiteral("description"), QStringLiteral("Capture the screen into a file")},
         {QStringLiteral("preferred_trigger"), Trigger(hotkey, modifiers)}}}};
-  // No time limit: the desktop asks the user to confirm the key.
+  // No time limit: the desktop asks the user to confirm the key. If the portal goes away
+  // meanwhile, the watch above drops the request.
   request_ = new PortalRequest(
       kInterface, QStringLiteral("BindShortcuts"),
       {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), parentWindow,
@@ -157,6 +236,8 @@
         request_ = nullptr;
         if (attempt != attempt_) return;
         if (!answer.error.isEmpty() || answer.response != 0) {
+          // A key the user declined must not be asked for again when the portal restarts.
+          EndWatch(this);
           emit failed(PortalRequest::Refusal(QStringLiteral("shortcuts portal"), answer));
           return;
         }
@@ -182,14 +263,14 @@
   // Raised even when no session is open, since a version query may be under way that only attempt_
   // can make stale.
   ++attempt_;
+  // Done before the return below, since a lost portal leaves a watch but no session.
+  EndWatch(this);
   if (request_ != nullptr) {
     request_->deleteLater();
     request_ = nullptr;
   }
   if (session_.isEmpty()) return;
-  QDBusConnection::sessionBus().disconnect(
-      kService, kPath, kInterface, QStringLiteral("Activated"), this,
-      SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  DisconnectActivated(this);
   // Sent without waiting for a reply, so releasing, also from the destructor, does not block. The
   // path is cleared only afterwards because the call is addressed to it.
   QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
